Two scan tests, the Ctrl-C one and the Modbus TCP one, keep waiting on a helper process that has already ended. If the scan or the pymodbus server dies at startup, the test spends about 20 seconds polling before it fails, and it never says that the process ended early. Such a run should fail promptly, giving the exit status and the output of the process.

Both waits look only at an indirect sign that the child process is ready. The Ctrl-C test polls the output file for "address 17" until a deadline of 20 seconds, sleeping 20 ms between looks. The TCP test runs kvb10cli up to 100 times until its error text no longer contains "cannot open", sleeping 200 ms after each refusal. Neither loop asks whether the process it depends on is still alive, so a child that has ended looks the same as one that is slow.

Suppose the scan in the Ctrl-C test exits with 2 straight away. The output never gains "address 17", so today the loop runs its full 20 seconds and then sends SIGINT to a process that has already finished. Or suppose the server exits with 1 because the pymodbus package is missing. Every attempt then gets "cannot open", and the pauses alone add up to 100 times 200 ms, again 20 seconds, before the status check fails. The server's log is printed there, but nothing says that the server had ended.

ChildProcess already offers what is needed: WaitForExit returns the exit code if the child ends within the timeout, and nothing while it still runs. I can use it as the pause itself, with the same 20 ms and 200 ms. While the child lives, the polling keeps its rhythm; once the child ends, the pause reports it. In the two examples, the Ctrl-C loop stops with 2 at its first pause after the exit, and the TCP loop stops with 1 in the same way. Shortening the deadline or the attempt count would be simpler, but it would penalise slow machines and still not tell a dead process from a slow one.

An early end should be a fatal assertion in both tests. In the Ctrl-C test there is no longer anything to interrupt, and a signal should not go to a process ID whose exit has already been collected. In the TCP test further attempts cannot succeed. I keep the exit code in a local optional, so the message can print it beside the output file without a second call to WaitForExit. A scan that stays alive but never reports address 17 must still reach the interrupt after 20 seconds, so the deadline stays. Likewise, a server that runs but never listens still uses up its 100 attempts and falls through to the existing status check.

There is one narrow race in the Ctrl-C test: the scan could print "address 17" and then end between a pause and the loop's next look. The loop then leaves without an exit code and the test goes on to the signal as it does now, so the later checks have to catch that case, as they probably do today. The passing path keeps its outcome, because a healthy child gives no exit code during the waits. With both sleeps gone, the thread header has no remaining purpose in these waits, while chrono and optional are now used directly and should be included.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <regex>
-#include <thread>
 
 #include "tests/support/child_process.h"
 #include "tests/support/loopback_listener.h"
@@ -104,11 +105,16 @@
     ChildProcess cli({KVB_BIN_DIR "/kvb10cli", "--port", sim_->PortName(), "scan", "--ids", "5,17,1-247", "--baud",
                       "38400,1200", "--parity", "even", "--csv", csv},
                      output);
-    // The wait is bounded, so a scan that never reports address 17 still reaches the interrupt and
-    // fails the checks instead of hanging.
+    // The wait is bounded, so a scan that runs on without reporting address 17 still reaches the
+    // interrupt and fails the checks instead of hanging. A scan that ends by itself ends the wait.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ReadWholeFile(output).find("address 17") == std::string::npos && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::optional<int> ended;
+    while (!ended.has_value() && ReadWholeFile(output).find("address 17") == std::string::npos &&
+           std::chrono::steady_clock::now() < end)
+        ended = cli.WaitForExit(std::chrono::milliseconds(20));
+    // Nothing is left to interrupt then, and the process id is no longer the scan's.
+    ASSERT_FALSE(ended.has_value()) << "the scan ended with status " << *ended << " before the interrupt:\n"
+                                    << ReadWholeFile(output);
     kill(cli.Pid(), SIGINT);
     // An interrupted scan exits 0. Both devices found before the signal must still be in the CSV
     // file.
@@ -129,11 +135,14 @@
                           dir / "pymodbus.log");
     const std::string address = "tcp://127.0.0.1:" + std::to_string(port);
     ProgramRun run;
-    // pymodbus takes a moment to listen.
+    // pymodbus takes a moment to listen. The pause between attempts watches the server, so one that
+    // ends instead of listening fails the test at once, with its own output.
     for (int attempt = 0; attempt < 100; ++attempt) {
         run = RunProgram("kvb10cli", {"--port", address, "--timeout", "200", "scan", "--ids", "1-20"}, dir.Path());
         if (run.err.find("cannot open") == std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const std::optional<int> ended = pymodbus.WaitForExit(std::chrono::milliseconds(200));
+        ASSERT_FALSE(ended.has_value()) << "the server ended with status " << *ended << " before it listened:\n"
+                                        << ReadWholeFile(dir / "pymodbus.log");
     }
     EXPECT_EQ(run.status, 0) << run.err << ReadWholeFile(dir / "pymodbus.log");
     EXPECT_TRUE(std::regex_match(run.out, std::regex("address 5: value 19286, [0-9.]+ ms\naddress 17: value 19286, [0-9.]+ ms\n")))
